When the API address answers with a success status and a body that is not JSON, such as a captive portal's login page, the body is handed on as text that is always read as UTF-8. A page that declares another encoding in its Content-Type header reaches callers with damaged letters. Please honour the declared encoding, and keep UTF-8 where none is declared or the name is not recognised.

On the success path, the body goes through decodeJson first. If that gives no value, the fallback is QString::fromUtf8 over transfer->body, and the resulting string becomes the answer's data. The comment there names a captive portal's login page as the typical case and leaves its meaning to the caller. Such a page comes from somebody else's server, so UTF-8 is only a guess about it. The Content-Type header may state the real encoding, but this branch does not consult it.

Take a page sent as text/html; charset=ISO-8859-1 whose text is Café, with the last letter as the single byte E9. Today fromUtf8 finds an incomplete sequence at that byte and puts a replacement character there, so the original letter is lost for good. With the declared encoding honoured, the caller gets Café. If the same header says charset=x-unknown, Qt has no converter for the name and the result is still what fromUtf8 gives.

I keep the change to the text fallback and leave decodeJson as it is. JSON exchanged between systems is meant to be UTF-8, and QJsonDocument parses UTF-8, so converting the body before parsing could alter answers that decode correctly today. A JSON-like body with raw ISO-8859-1 letters still fails to parse and still goes on as a string, but that string now has its letters intact if the header declares the encoding. Guessing from the bytes or from an HTML meta tag would be the other way to do this, but it is less certain than the header and would also affect answers that declare nothing.

QStringDecoder does the conversion, because it is already part of Qt and reports through isValid whether it knows a name. The range of names depends on how Qt is built: the Unicode encodings and ISO-8859-1 are built in, while others, such as windows-1252, need ICU support. That is why the UTF-8 fallback matters. An empty name must not reach the decoder, since a converter library may take it to mean the system's default encoding. I also pass the Stateless flag, so that a body ending in the middle of a character shows a replacement character, as fromUtf8 does, instead of silently dropping the unfinished bytes. A page that declares UTF-8 should therefore read as it does now.

The header itself needs a little care. The charset parameter can follow other parameters, its name is case-insensitive and its value may be quoted, so Charset="iso-8859-1" has to work too. A test should serve the ISO-8859-1 page with both spellings and expect Café as the data. It should also check that a missing charset, an empty one and an unknown one all give the UTF-8 reading, and that a valid JSON body is decoded as JSON whatever charset its header names.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
@@ -64,6 +65,33 @@
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
     return std::nullopt;
+}
+
+// The encoding named in a Content-Type such as text/html; charset="ISO-8859-1"; empty without one.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    const QByteArray parameterName = "charset=";
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        // The parameter's name may be in either case, and its value may be quoted.
+        if (parameter.toLower().startsWith(parameterName))
+            return parameter.mid(parameterName.size()).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// Text in its declared encoding, or in UTF-8 when none is declared or Qt does not know the name.
+QString decodeText(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    // An empty name is kept from the decoder, which could take it for the system's encoding.
+    if (!charset.isEmpty()) {
+        // Stateless, so that a character cut off at the end is replaced, as fromUtf8 does, not dropped.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray encodeJson(const QJsonValue& value) {
@@ -286,9 +314,11 @@
             response = transportFailure(reason, std::nullopt, QJsonValue::Undefined);
         } else {
             // A body that is not JSON (a captive portal's login page) goes on as text: what it means is
-            // the caller's to judge, and with HTTP 200 it is no failure of the API.
+            // the caller's to judge, and with HTTP 200 it is no failure of the API. Such a page need not
+            // be UTF-8, so the encoding its Content-Type declares is honoured.
             const QJsonValue decoded =
-                decodeJson(transfer->body).value_or(QJsonValue(QString::fromUtf8(transfer->body)));
+                decodeJson(transfer->body)
+                    .value_or(QJsonValue(decodeText(transfer->body, reply->rawHeader("Content-Type"))));
             // Serves as the message until the envelope's own "msg" replaces it.
             const QVariant reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
             response = interceptor.onResponse(
